Mouse events do not always match the picture on the screen. On a high-density display the picture can be drawn at a different size from the one the mouse mapping assumes, so a click lands away from what the player points at. Slow movement is also lost: when the picture is enlarged, single-unit steps are reported as no movement at all. The pointer position that newer SDL versions put in wheel events is not converted either. Positions in motion, button and wheel events should match the picture as drawn, and small movements should add up to the distance travelled.

Place calls Fit twice, once with the window size in window units and once with the drawable size in pixels. The first result goes into in_window_, which MapMouse uses, and the second goes into in_drawable_, which is used for drawing. This assumes that the two results describe the same picture in two measures. On a high-density display that assumption can fail.

The cause is the whole-multiple rule in Fit. The largest multiple that fits an area does not scale with the area. If the drawable has twice as many pixels as the window has units, its multiple can be twice the window's multiple, but it can also be one more than that. In that case the picture is drawn larger than the mouse mapping believes.

A full-screen window of 1440 x 900 units with a drawable of 2880 x 1800 pixels shows this for a 640 x 480 screen. In window units the multiple is min(2, 1) = 1, so in_window_ is 640 x 480 at (400, 210). In drawable pixels it is min(4, 3) = 3, so in_drawable_ is 1920 x 1440 at (480, 180). That picture really covers 960 x 720 units starting at (240, 90).

A click at window position (240, 90) is therefore on the upper-left corner of the drawn picture, yet MapMouse reports (-160, -120). A click at (1199, 809), the last unit of the picture, becomes (799, 599), which is outside the screen. The centre at (720, 450) still maps to (320, 240), so the fault is easy to miss: the error is zero in the middle and grows towards the edges.

The fit has to happen once, in the measure that is used for drawing, and the mouse has to follow its result. So Place fits only the drawable, and a helper, ToWindow, converts that placement into window units. Fitting in window units and scaling up to pixels would also make the two agree, but it would change what is drawn and give up the larger multiple that the drawable has room for.

I also consider mapping each event directly through drawable pixels. That needs the window and drawable sizes at the time of the event, and the class keeps only the two placements. Querying the sizes in MapMouse could mix a new window size with a placement that belongs to the old one. Keeping in_window_ with its declared meaning avoids this and leaves the class declaration alone.

The conversion needs some care, because the ratio between pixels and units is not always whole. I convert both edges of the picture to the nearest unit and take the size as the distance between them. If the size were rounded separately from the position, the far edge could end up one unit off. With 1500 x 1050 pixels in 1000 x 700 units, the picture spans pixels 110 to 1390 horizontally, which is 73.3 to 926.7 units. The edges round to 73 and 927, and the width is 854.

With the first example, the new in_window_ is 960 x 720 at (240, 90). Window position (240, 90) then gives (0, 0), (1199, 809) gives (639, 479), and (720, 450) still gives (320, 240). When the window and the drawable have equal sizes, the conversion returns the drawable placement as it is, which equals what Place computes for the window today. Positions on ordinary displays therefore do not change.

Relative movement has a separate fault in the same function. MapMouse multiplies xrel by the screen width and divides by p.width, and the integer division drops the fraction. At double size a movement of one unit becomes 1 * 640 / 1280 = 0. A player who moves the mouse slowly sends many such events, and xrel is zero in all of them although x itself advances.

Accumulating the remainder between events would fix that, but it needs state that the class does not have. The event already holds enough: x is where the movement ended, and x - xrel is where it began. I map both ends with ToScreen and take the difference. At double size with the picture at offset 0, steps from 10 to 11 and from 11 to 12 give 5 - 5 = 0 and 6 - 5 = 1. Where each event begins at the point where the previous one ended, the reported steps add up to the change in the mapped position.

Order matters here. The movement has to be computed before the position is overwritten, because it needs x and y in window units. In SDL's relative mouse mode the position can probably stop at the window's edge while xrel goes on, so consecutive events no longer join up there. Even then, each result is within one screen pixel of the exactly scaled movement, because it is the difference of two values that are both rounded down.

Wheel events are the remaining mismatch. Since version 2.26, SDL_MouseWheelEvent carries mouseX and mouseY, and MapMouse lets them through in window units. They should be converted like a button's position, and only for this window. The fields do not exist in older SDL headers, so that branch has to depend on SDL_VERSION_ATLEAST. The scroll amounts are not positions and stay untouched.

The zero-size guards need attention as well. Place already counts a window reported as zero-sized as 1 x 1, and now the drawable sizes are divisors too, so all four values are raised to at least 1 before either step. A picture that is very thin in pixels can also round to zero units, so ToWindow has a minimum size of 1 of its own. The comment in Fit that explains its minimum by MapMouse's divisors no longer holds and has to change, and so does the file comment that says the position is computed twice.

A test should pin down the 1440 x 900 case with its doubled drawable at both corners and at the centre, and the same positions with equal window and drawable sizes, where nothing may change. It should also send a run of one-unit movements at double size and compare their sum with the change in position, in both directions and across the picture's left edge. An event for another window must pass unchanged. The driver's calls to Present, CopyTo and Read are not affected, since no signature changes.

@@ -2,8 +2,10 @@
  * Keeps the game's picture in an off-screen frame buffer and shows it scaled in the window. Open
  * builds the buffer, shows the window and starts the mouse watch; Close ends the watch and frees
  * the buffer. Drawing, Read and CopyTo rely on that buffer being bound, so Present binds it again
- * after showing the frame. Place computes the picture's position twice, in window units for the
- * mouse and in drawable pixels for drawing, because the two differ on high-density displays.
+ * after showing the frame. Place fits the picture once, in the drawable pixels it is drawn in, and
+ * converts that position to window units, in which SDL reports the mouse, because the two differ on
+ * high-density displays. MapMouse uses the converted position to turn the window's mouse events
+ * into screen pixels.
  */
 #include "drivers/kestal_gl/Screen.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 // The largest whole multiple of the screen that fits the area, centred; an
-// area smaller than the screen gets the screen shrunk to fit.
+// area smaller than the screen gets the screen shrunk to fit. The area is in
+// drawable pixels. A second fit in window units could choose another size: a
+// 640 x 480 screen fits three times into 2880 x 1800 pixels, but only once
+// into the 1440 x 900 units of the same window.
 Placement Fit(int sw, int sh, int aw, int ah) {
   Placement p;
   // Whole division picks the tighter side: 640 x 480 in 1920 x 1080 gives min(3, 2) = 2, so 1280 x
@@ -28,7 +33,8 @@
     p.height = sh * k;
   } else if (int64_t(aw) * sh <= int64_t(ah) * sw) {
     // Width is the tighter side: 640 x 480 in 320 x 400 becomes 320 x 240. The minimum of 1 keeps
-    // the sizes usable as divisors in MapMouse.
+    // some of the picture in sight in a very narrow area; ToWindow has a minimum of its own for the
+    // divisors in MapMouse.
     p.width = aw;
     p.height = std::max(1, int(int64_t(sh) * aw / sw));
   } else {
@@ -37,6 +43,34 @@
   }
   p.x = (aw - p.width) / 2;
   p.y = (ah - p.height) / 2;
+  return p;
+}
+
+// A distance from the window's left or upper side, from drawable pixels to the
+// nearest whole window unit; the window is `units` units or `pixels` pixels
+// long along this axis.
+int ToUnits(int v, int units, int pixels) {
+  // Everything is doubled so that the half added for rounding is whole for an odd number of pixels
+  // too. Pixel 110 of 1500 in a window of 1000 units is at 73.3 units and gives 73.
+  return int((int64_t(v) * units * 2 + pixels) / (int64_t(pixels) * 2));
+}
+
+// The picture `drawn` in a drawable of dw x dh pixels, measured in the units of
+// its window of ww x wh units.
+Placement ToWindow(const Placement& drawn, int ww, int wh, int dw, int dh) {
+  // All four edges are converted, and the size is the distance between them. A size rounded on its
+  // own could put the far edge one unit away from where the picture ends. 1920 x 1440 at (480, 180)
+  // in 2880 x 1800 pixels becomes 960 x 720 at (240, 90) in 1440 x 900 units.
+  const int left = ToUnits(drawn.x, ww, dw);
+  const int top = ToUnits(drawn.y, wh, dh);
+  const int right = ToUnits(drawn.x + drawn.width, ww, dw);
+  const int bottom = ToUnits(drawn.y + drawn.height, wh, dh);
+  Placement p;
+  p.x = left;
+  p.y = top;
+  // MapMouse divides by these sizes, and a picture one pixel wide can round to no units at all.
+  p.width = std::max(1, right - left);
+  p.height = std::max(1, bottom - top);
   return p;
 }
 
@@ -46,6 +80,21 @@
   // Rounds down for negative distances too, so points left of or above the picture stay outside
   // it. At double size, one pixel to the left gives -1, where plain division would give 0.
   return int(d >= 0 ? d / shown : (d - shown + 1) / shown);
+}
+
+// A movement of `moved` window units that ended at window coordinate v, in
+// screen pixels along one axis.
+int ToScreenMovement(int v, int moved, int offset, int shown, int size) {
+  // Both ends are mapped and subtracted. Scaling the movement itself would drop the fraction each
+  // time: at double size every step of one unit would become 0, however many of them follow. The
+  // ends give 0 and 1 in turn, so the steps add up to the distance between the mapped positions.
+  return ToScreen(v, offset, shown, size) - ToScreen(v - moved, offset, shown, size);
+}
+
+// Changes a point from window units to pixels of the sw x sh screen shown at p.
+void MapPoint(const Placement& p, int sw, int sh, Sint32* x, Sint32* y) {
+  *x = ToScreen(*x, p.x, p.width, sw);
+  *y = ToScreen(*y, p.y, p.height, sh);
 }
 
 }  // namespace
@@ -194,26 +243,38 @@
   int ww = 0, wh = 0, dw = 0, dh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  // A window reported as zero-sized counts as 1 x 1, so Fit never returns a zero size.
-  in_window_ = Fit(width(), height(), std::max(ww, 1), std::max(wh, 1));
-  in_drawable_ = Fit(width(), height(), std::max(dw, 1), std::max(dh, 1));
+  // A window reported as zero-sized counts as 1 x 1, so Fit never returns a zero size and ToWindow
+  // never divides by zero.
+  ww = std::max(ww, 1);
+  wh = std::max(wh, 1);
+  dw = std::max(dw, 1);
+  dh = std::max(dh, 1);
+  in_drawable_ = Fit(width(), height(), dw, dh);
+  // Taken from the drawn position, not fitted again, so the mouse always meets the picture where it
+  // is shown.
+  in_window_ = ToWindow(in_drawable_, ww, wh, dw, dh);
 }
 
 int Screen::MapMouse(void* screen, SDL_Event* e) {
   const Screen& s = *static_cast<const Screen*>(screen);
   const Placement& p = s.in_window_;
+  const int sw = s.width(), sh = s.height();
   const Uint32 mine = SDL_GetWindowID(s.window_);
   // Changes the event in place. Events for other windows pass unchanged.
   if (e->type == SDL_MOUSEMOTION && e->motion.windowID == mine) {
-    e->motion.x = ToScreen(e->motion.x, p.x, p.width, s.width());
-    e->motion.y = ToScreen(e->motion.y, p.y, p.height, s.height());
-    // Movement has no origin, so it is scaled without the offset.
-    e->motion.xrel = int(int64_t(e->motion.xrel) * s.width() / p.width);
-    e->motion.yrel = int(int64_t(e->motion.yrel) * s.height() / p.height);
+    // The movement comes first, because it needs the position while that is in window units.
+    e->motion.xrel = ToScreenMovement(e->motion.x, e->motion.xrel, p.x, p.width, sw);
+    e->motion.yrel = ToScreenMovement(e->motion.y, e->motion.yrel, p.y, p.height, sh);
+    MapPoint(p, sw, sh, &e->motion.x, &e->motion.y);
   } else if ((e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) &&
              e->button.windowID == mine) {
-    e->button.x = ToScreen(e->button.x, p.x, p.width, s.width());
-    e->button.y = ToScreen(e->button.y, p.y, p.height, s.height());
+    MapPoint(p, sw, sh, &e->button.x, &e->button.y);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  } else if (e->type == SDL_MOUSEWHEEL && e->wheel.windowID == mine) {
+    // Wheel events carry the pointer's position since this version. The scroll amounts in x and y
+    // are not positions and stay as they are.
+    MapPoint(p, sw, sh, &e->wheel.mouseX, &e->wheel.mouseY);
+#endif
   }
   return 1;
 }
